Asking documentHTML for connection headings without purposes or deny consequences shows no connections at all. Each description is judged by its text, and with neither text option set that text is always empty, so the heading and any sandbox note disappear with it.

A compact overview of where an application connects needs exactly this combination. With headings requested and both texts off, list every candidate connection by its heading, followed by its sandbox note when notes are requested. Entries that read identically should appear once. Output for all other option combinations must stay as it is.

The selection loop in documentHTML calls connectionText for each candidate and keeps the candidate only if the result is not empty. That is the right rule when the caller asks for texts, because a heading with nothing under it would look like a mistake. The rule takes no account of whether a text was requested in the first place, though.

connectionText starts from an empty string and fills it only under includeConnectionPurposes or includeDenyConsequences. With neither bit set, it returns an empty string for every description. The kept vector then stays empty, the output loop has nothing to iterate over, and includeConnectionHeadings has no effect on its own. A sandbox note is written in that same loop, so includeSandboxNotes cannot rescue the entry either.

Take a document with one outgoing connection whose purpose is "Checks for updates", and pass only includeConnectionHeadings. Today text is "", the candidate is skipped, fragment stays empty and the function returns std::nullopt. With the new behaviour the candidate is kept, its heading is wrapped in formats.connectionHeadingFormat, and the fragment is that one line with its newline.

The smallest fix would be to relax the test to something like `!text.empty() || !(options & includeConnectionPurposes)`. I don't want that, because it would also let through descriptions without consequences when a caller asks for consequences only, and those are dropped today. The condition has to be that headings are requested and both text options are off. I give that condition a name, listsHeadingsOnly, because both the selection and the output depend on it and must agree.

Requiring the heading bit matters as well. If the options contain neither headings nor texts, for example zero or includeSandboxNotes alone, listing the connections would produce empty paragraphs or notes that refer to nothing. In that case listsHeadingsOnly is false, the texts are empty, every candidate is dropped as before, and the function still returns no fragment if nothing else was written.

The output loop needs a matching change. At present it always appends connectionTextFormat with texts[i], which is safe only because every kept text is non-empty. In a list of headings that would put an empty paragraph after each heading, so the text piece is skipped there. In every other mode it is written exactly as now.

Leaving out the texts creates a second problem, which is repetition. A declaration can list the same host and port twice with different purposes, and the purposes are what tells the two apart on the full page. By heading alone, both entries would probably read the same, and an overview with the same line twice only makes the reader wonder what the difference is. I therefore write each distinct entry once, at the position where it first occurs.

For two such descriptions with a common heading H and a heading format of `<h3>%@</h3>`, headings alone give std::nullopt today. Afterwards they give `<h3>H</h3>` and a newline, once. If includeConnectionPurposes is also set, both connections still appear with H above their own purposes, because the repeat check applies only to the list of headings.

I compare the finished HTML of an entry, not the descriptions themselves. Comparing with operator== on ConnectionDescription would miss the case I care about, since the differing purposes make the two values unequal. The entry includes the sandbox note, so a connection with a note is never merged into one without it. To make this possible the loop builds heading, text and note in a local entry string, and appends that string to fragment at the end. A std::set of the entries already written is enough, because order comes from the loop and not from the set.

The selection moves into a helper, shownConnections, which returns each candidate paired with its text. The present code keeps two parallel vectors, kept and texts, joined by an index, and a second mode in which all texts are empty would make that pairing harder to follow. A small ShownConnection struct holds both. The mode with texts keeps its existing loop, including the rule that SourceTexts is rebuilt only when the source changes. The headings mode copies the candidates and does not construct SourceTexts, because there is nothing to escape.

Abbreviated headings need some care. The ShownDescriptionIndex is built from kept, so that abbreviation compares against the shown descriptions. In the headings mode kept holds every candidate, including those with an empty purpose, and this is correct because each of them contributes an entry. Entries folded as repeats remain in the index. That does no harm, since their heading is on the page, only once.

The note paragraph becomes a helper of its own, sandboxNoteHTML, which returns an empty string if the description has no note. The lookup is still by description address in the map from sandboxNotesByDescription. Copying a MatchingConnectionDescription into ShownConnection copies shared pointers, so the address stays the same and the keys still match. The class name, the string table and the trailing newline are the same as in the present code.

A simulated connection needs no separate handling. The candidates come from matchingConnectionDescriptions in that case and from allDescriptions otherwise, and both lists pass through the same selection. The overview for a simulated connection is therefore the list of headings of the matching descriptions. The document page passes its own options value to documentHTML; whether it ever asks for headings without texts still has to be checked, because such a call would now show connections where it showed none.

Tests should pin that headings alone list a connection without a text paragraph, and that a description with an empty purpose is listed there too. Two descriptions differing only in purpose should give one entry with headings alone and two once purposes are requested. With notes on, a disallowed connection should keep its note directly after the heading. Finally, options without headings and texts should still give no fragment, and an empty purpose should still drop its heading when purposes are requested.

@@ -3,8 +3,10 @@
  * developer website and the services, then each declared connection with its heading, its text and
  * any sandbox note. Each piece is chosen by an option bit and wrapped in a format from
  * DocumentHTMLFormats. With a simulated connection, only matching descriptions are shown and
- * services are left out. Descriptions whose text comes out empty are dropped before headings are
- * built, so abbreviated headings compare only against what the page actually shows. No fragment is
+ * services are left out. Where connection texts are asked for, descriptions whose text comes out
+ * empty are dropped before headings are built, so abbreviated headings compare only against what
+ * the page actually shows. With headings but no connection texts asked for, the connections are
+ * listed by their headings alone, and entries that read the same are written once. No fragment is
  * returned when nothing was written.
  */
 #include "Code/Presentation/DocumentHTML.h"
@@ -16,12 +18,22 @@
 #include "ZRFoundation/Localization/ZRLocalizedFormat.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 void append(std::string& fragment, const std::string& format, const std::string& argument) {
     // Every piece ends with a newline.
     fragment.append(ZRLocalizedFormat::format(format, {argument})).append("\n");
+}
+
+// The options that put a text under a connection's heading.
+constexpr unsigned connectionTextOptions = includeConnectionPurposes | includeDenyConsequences;
+
+// Whether the connections are listed by their headings alone: headings are asked for and neither
+// of the texts is. Without headings there would be nothing to list them by.
+bool listsHeadingsOnly(unsigned options) {
+    return (options & includeConnectionHeadings) != 0 && (options & connectionTextOptions) == 0;
 }
 
 // Every description of every source, primary first, each source's in declared order.
@@ -96,13 +108,50 @@
     return text;
 }
 
+// A connection the fragment shows: its description with the declaring source, and its text.
+struct ShownConnection {
+    Lumora::MatchingConnectionDescription pair;
+    // HTML; empty only where the connections are listed by their headings alone.
+    std::string text;
+};
+
+// The candidates to show, in their order. Where texts are asked for, a description with no text is
+// left out together with its heading and note; a list of headings takes every candidate.
+std::vector<ShownConnection>
+shownConnections(const Lumora& document,
+                 const std::vector<Lumora::MatchingConnectionDescription>& candidates, unsigned options) {
+    std::vector<ShownConnection> connections;
+    if (listsHeadingsOnly(options)) {
+        connections.reserve(candidates.size());
+        for (const auto& candidate : candidates) {
+            connections.push_back({candidate, std::string()});
+        }
+        return connections;
+    }
+    const Lumora::Source* textsSource = nullptr;
+    std::optional<SourceTexts> sourceTexts;
+    // SourceTexts is rebuilt only when the source changes, which in allDescriptions order happens
+    // once per source.
+    for (const auto& candidate : candidates) {
+        if (candidate.source.get() != textsSource) {
+            textsSource = candidate.source.get();
+            sourceTexts.emplace(document, *textsSource);
+        }
+        auto text = connectionText(*candidate.description, *sourceTexts, options);
+        if (!text.empty()) {
+            connections.push_back({candidate, std::move(text)});
+        }
+    }
+    return connections;
+}
+
 std::vector<const Lumora::ConnectionDescription*>
-descriptionsOf(const std::vector<Lumora::MatchingConnectionDescription>& pairs) {
-    // The pointers stay valid only while the pairs they came from are alive.
+descriptionsOf(const std::vector<ShownConnection>& connections) {
+    // The pointers stay valid only while the connections they came from are alive.
     std::vector<const Lumora::ConnectionDescription*> descriptions;
-    descriptions.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        descriptions.push_back(pair.description.get());
+    descriptions.reserve(connections.size());
+    for (const auto& connection : connections) {
+        descriptions.push_back(connection.pair.description.get());
     }
     return descriptions;
 }
@@ -123,6 +172,19 @@
     return notes;
 }
 
+// The paragraph with the sandbox note of `description`, or nothing when it has no note.
+std::string
+sandboxNoteHTML(const std::map<const Lumora::ConnectionDescription*, SandboxNotes::Kind>& notes,
+                const Lumora::ConnectionDescription& description) {
+    // Found by description address, which matches the keys built in sandboxNotesByDescription.
+    const auto note = notes.find(&description);
+    if (note == notes.end()) {
+        return {};
+    }
+    return "<p class=\"sandbox-note\">" +
+           ZRLocalization::lookupLocalizedString(sandboxNoteKey(note->second), "MainWindow") + "</p>\n";
+}
+
 } // namespace
 
 // Keys into the "MainWindow" string table used when the page shows a note.
@@ -181,24 +243,7 @@
     const auto candidates = simulatedConnection
                                 ? document.matchingConnectionDescriptions(*simulatedConnection)
                                 : allDescriptions(document);
-    std::vector<Lumora::MatchingConnectionDescription> kept;
-    std::vector<std::string> texts;
-    const Lumora::Source* textsSource = nullptr;
-    std::optional<SourceTexts> sourceTexts;
-    // SourceTexts is rebuilt only when the source changes, which in allDescriptions order happens
-    // once per source.
-    for (const auto& candidate : candidates) {
-        if (candidate.source.get() != textsSource) {
-            textsSource = candidate.source.get();
-            sourceTexts.emplace(document, *textsSource);
-        }
-        auto text = connectionText(*candidate.description, *sourceTexts, options);
-        // A description with no text is left out together with its heading and note.
-        if (!text.empty()) {
-            kept.push_back(candidate);
-            texts.push_back(std::move(text));
-        }
-    }
+    const auto kept = shownConnections(document, candidates, options);
     // Without a simulated connection the endpoint list stays empty.
     std::vector<ConnectionInformation::NetworkInformation::RemoteEndpoint> endpoints;
     if (simulatedConnection && simulatedConnection->networkInformation()) {
@@ -209,19 +254,27 @@
     const auto notes = (options & includeSandboxNotes)
                            ? sandboxNotesByDescription(document)
                            : std::map<const Lumora::ConnectionDescription*, SandboxNotes::Kind>();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool headingsOnly = listsHeadingsOnly(options);
+    // The entries written so far; filled only in a list of headings.
+    std::set<std::string> listedEntries;
+    for (const auto& connection : kept) {
+        const auto& description = *connection.pair.description;
+        std::string entry;
         if (options & includeConnectionHeadings) {
-            append(fragment, formats.connectionHeadingFormat,
-                   connectionHeading(*kept[i].description, *kept[i].source, document,
+            append(entry, formats.connectionHeadingFormat,
+                   connectionHeading(description, *connection.pair.source, document,
                                      (options & abbreviatePortsAndProtocols) != 0, shown, endpoints));
         }
-        append(fragment, formats.connectionTextFormat, texts[i]);
-        // Found by description address, which matches the keys built in sandboxNotesByDescription.
-        if (const auto note = notes.find(kept[i].description.get()); note != notes.end()) {
-            fragment.append("<p class=\"sandbox-note\">")
-                .append(ZRLocalization::lookupLocalizedString(sandboxNoteKey(note->second), "MainWindow"))
-                .append("</p>\n");
-        }
+        if (!headingsOnly) {
+            append(entry, formats.connectionTextFormat, connection.text);
+        }
+        entry.append(sandboxNoteHTML(notes, description));
+        // Descriptions that differ only in their texts can read the same without them. The note is
+        // part of the comparison, so an entry with a note never stands for one without.
+        if (headingsOnly && !listedEntries.insert(entry).second) {
+            continue;
+        }
+        fragment.append(entry);
     }
     // All options off, or nothing to show, gives no fragment rather than empty text.
     if (fragment.empty()) {
